`bench_protocol` always takes all its figures: a developer who only wants the protocol thread's CPU time still waits for every other measurement first, and anything after the sample count is silently ignored.

Let the command line name the wanted figures after the optional sample count: `get`, `afteridle`, `read` and `cpu`. With no name given, everything is measured as today, in the same order. The count may be left out when figures are named. A misspelt name such as `cpus`, a count of zero, or a second number should end the program with a usage text and status 2 before the simulator starts.

The only thing the command line controls today is `samples`, read with `std::atoi(argv[1])` and defaulting to 2000. After that, `main` runs a fixed sequence: `GetParameter` with live data off, the same with live data on, 200 requests after an idle pause, the full read, and a 10-second CPU measurement. Someone who is working on the idle behaviour of the protocol thread needs only the last of these, but has to sit through all the others every time. Someone tuning the request path waits at least 10 seconds at the end for a figure they do not want.

The measurements can be separated without trouble, because each group before the CPU measurement, which comes last, leaves the device in the state it found. The two back-to-back runs come as a pair, with one `SetSR(10)` and `SetSR(0)` around the second, so I keep them together as the single figure `get`; splitting them would mean deciding who switches live data on. The CPU measurement starts with its own `SetSR(10)`, and it reports on "idle with live data on", so it does not rely on the `get` group having run before it. `read` and `afteridle` are single calls. The `ReadFirmwareVersion` call stays unconditional, since it belongs to setting up the box rather than to any figure.

I consider two other shapes. Further positional numbers, for the idle sample count and the CPU seconds, would shorten a run but not let one skip a figure, and a row of bare numbers is hard to remember. Switches such as `--no-cpu` make the common case, one figure alone, the longest to type. Plain names after the count fit the existing positional usage, and a small table, `kFigures`, serves both the parser and the usage text, so the two cannot drift apart.

An empty list of names means all figures, which is what keeps `bench_protocol` and `bench_protocol 500` as they are. `Wants` expresses that rule in one place, and `main` asks it once per group. The figures run in the fixed order of `main` whatever order the names come in, and a name given twice still runs its group once, because the list is only searched and never walked to launch measurements.

The count needs some care. With `bench_protocol cpu`, the present line gives `atoi("cpu")`, which is 0, so `samples` is 0 and the percentiles are probably taken of an empty set of times. Under the new parsing `cpu` is recognised as a figure before any number conversion, `samples` stays at 2000, and only the CPU measurement runs. With `bench_protocol 500 get`, today's code uses 500 and ignores `get`; the new code uses 500 and runs just the two back-to-back measurements.

Anything that is not a figure is accepted only as the first argument and only if it converts to a positive number. So `cpus`, `0` and `500 1000` are all refused: the first two convert to 0, and the second number of the last stands in the wrong place. I keep `atoi` rather than a stricter conversion, so every first argument that yields a positive count today still yields the same one; the price is that `500x` keeps counting as 500, which is harmless in a developer's tool.

The refusal happens before `SimProcess` is constructed, so a typing error costs no simulator start. It prints to standard error, as the existing failure message does, and returns 2, the status `main` already uses when it cannot begin, while 1 remains the status for a failure during measurement. Because extra arguments are ignored today, a script that passes stray ones would now stop; I accept that, since a misspelt figure that quietly ran everything would defeat the purpose.

The header comment has to describe the new arguments, including that the sample count matters to `get` alone, because the other groups have their own fixed sizes. To check the result, I would run the program without arguments and confirm that all figures appear in the old order, then run it with each name alone, with `read get` to see that the order stays fixed, and with `cpus` and `0` to see the usage text and status 2.

@@ -5,7 +5,10 @@
 //  - time of a full ReadSystemParameters plus ReadOpParameters, with the
 //    fixed pause after the system read reported apart;
 //  - CPU time the protocol thread uses per second while idle with live data on.
-// Usage: bench_protocol [samples]   (vemo-sim is taken from this program's folder)
+// Usage: bench_protocol [samples] [figure...]
+//   samples: requests per back-to-back run of "get" (default 2000)
+//   figure:  get, afteridle, read or cpu; without one, all are measured
+// (vemo-sim is taken from this program's folder)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -140,6 +143,35 @@
     box.SetSR(0);
 }
 
+// The figures the command line can name, in the order they are measured.
+const char* const kFigures[] = {"get", "afteridle", "read", "cpu"};
+
+struct Options {
+    int samples = 2000;
+    std::vector<std::string> figures;  // empty: all of them
+
+    bool Wants(const char* figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// False when an argument is neither a figure nor, as the first one, a
+// positive number of samples.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+            options.figures.push_back(argument);
+            continue;
+        }
+        const int samples = i == 1 ? std::atoi(argv[i]) : 0;
+        if (samples <= 0)
+            return false;
+        options.samples = samples;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,18 +179,30 @@
     if (!init.IsOk())
         return 2;
     wxLogNull quiet;  // the device's messages are not part of the figures
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_protocol [samples] [figure...]\nfigures:");
+        for (const char* figure : kFigures)
+            std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         SimProcess sim({"--seed", "1"});
         Vemo::Box box(std::make_unique<Connection::SocketConn>("127.0.0.1", static_cast<unsigned short>(sim.TcpPort())));
         box.ReadFirmwareVersion();
-        MeasureGetParameter(box, samples, "(live data off)", false);
-        box.SetSR(10);
-        MeasureGetParameter(box, samples, "(live data on)", true);
-        box.SetSR(0);
-        MeasureAfterIdle(box, 200);
-        MeasureFullRead(box);
-        MeasureIdleCpu(box, 10);
+        if (options.Wants("get")) {
+            MeasureGetParameter(box, options.samples, "(live data off)", false);
+            box.SetSR(10);
+            MeasureGetParameter(box, options.samples, "(live data on)", true);
+            box.SetSR(0);
+        }
+        if (options.Wants("afteridle"))
+            MeasureAfterIdle(box, 200);
+        if (options.Wants("read"))
+            MeasureFullRead(box);
+        if (options.Wants("cpu"))
+            MeasureIdleCpu(box, 10);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_protocol: %s\n", e.what());
         return 1;
